The tests for the Import and Export commands leave two gaps. Cancel is only played by stand-in runners, so nothing shows what happens when a user presses Cancel in the real import or export wizard. Several checks that a recording survives also look only at the number of records or at one record's bytes, so altered data could pass. Please cover Cancel on each of the three pages of both real wizards, and compare whole records wherever these tests say that the recording is kept or handed over. Losing a recording unnoticed is the worst failure here.

The file comment says that replaceable runners stand in for the wizards, and that only the last test uses the real ones. That last test finishes both wizards: it ends by comparing the exported file with the imported bytes and by checking the length. The cancelled route is therefore exercised only through a stand-in that returns false. Whether a real wizard that the user cancels leads to the same outcome is something that no test shows today.

The second weakness lies in how the tests look at records. After the user answers No to the clear-data question, the check is that ReadAll(Working()) has a size of 2u. After an export with a stand-in, the check is that handedOver has two entries and that the first one's data is "old". Neither check looks at a time, and neither looks at the second record. The import test already does better, since its loop compares time and data for each stored record.

A concrete case shows the difference. FillRecording writes one record at 0.0 with "old" and one at 30.0 with no bytes. Suppose that a declined import left the working file with "new" at 0.0 and the empty record at 30.0. The present check counts two records and passes. A full comparison fails at record 0, because "new" is not "old", and the failure message names that record.

The export check has a similar hole. If the wizard were handed "old" at 0.0 and an empty record at 12.0 instead of 30.0, the size would still be 2 and the first data would still be "old", so both present checks pass. Comparing every field reports record 1, with 12.0 against 30.0. The time of that last record matters, because it carries the end of the recording.

The natural remedy is to lift the loop from the import test into a function that takes the actual and the expected records, and to use it wherever a recording is meant to be intact. I call it ExpectSameRecords. It asserts the sizes first, so that a missing record cannot lead to an index past the end, and then compares time and data with the record's index in the message. Exact equality on the times is right, since the import test already compares them that way after a trip through the working file.

One consequence is worth noting. In the import test, a size mismatch currently ends the test body at the ASSERT_EQ. Inside a function, the same assertion only leaves that function, so the rest of the test goes on and may report more. The test still fails, and the later checks do not index into the stored records, so nothing becomes unsafe.

The expected contents also need a single home. FillRecording builds its two records in a braced list inside its loop, and a test that wants to compare against them would have to repeat the literals. I move them into FilledRecords, which returns the vector by value, and FillRecording loops over that result. The loop keeps the returned vector alive until it ends, and the records written are the same two. The remark about the empty last record moves along with the data that it describes.

For the real wizards I want Cancel on every page, not only on the first. The wizard has three steps, so zero, one and two presses of Next reach each of them, and a third press would be Finish. CancelWizardAfter takes that number and the file name, fills in the name, presses Next that many times and then presses Cancel. It goes through WhenWizardOpens, which the last test already uses to answer a modal wizard.

A cancel test can easily deceive itself: if Next silently refused to go on, all three rounds would cancel on the first page and still pass. The helper therefore reads CurrentPage before and after each press and expects a different value. I do not compare with fixed page numbers, because the numbering is the wizard's own affair. The import options page starts with a byte rate of 1, which counts as complete, so the second press needs no input.

For the import, each round starts with FillRecording, so there is a modified recording to lose. The prompt answers Yes, the data is cleared, and the wizard then opens and is cancelled. The expected result is the one that the stand-in test already states: a stopped transport, length and position 0, an unmodified document and no records. With one press of Next, for example, length 30.0 and position 12.0 before the command become 0.0 and 0.0 after it. The question count must equal the round's number, which shows that cancelling brings no second question.

For the export, the recording is filled once and all three rounds run on it. That is deliberate, since any damage from an earlier round would still be there in a later one. After each cancel the length is 30.0, the position is 12.0, the modified flag and the title are unchanged, and the records equal FilledRecords. The output file must not exist either. The wizard writes only when it finishes, and then through a temporary beside the target, so a cancelled export has no reason to leave the named file behind.

I considered cancelling an export whose target already exists, to show that the old file survives. The first page might ask about overwriting in that case, and a real message box would block the run, so that would first have to be checked. A fresh name in a temporary folder avoids the question and still proves that Cancel creates nothing under it.

I run both commands through RunCommand instead of triggering the menu action. The action's enabled state is refreshed separately, and a second round could meet an action still disabled from the busy phase of the first; trigger would then do nothing. RunCommand applies the command's rule at the moment of the call and returns false when it refuses, so EXPECT_TRUE shows that the command was really carried out. Each loop also carries a trace with the number of presses, so a failure names the page it belongs to.

Finally, the test that finishes both wizards gets the same treatment at its end. It checks the length after the export, but a length near 0.2 says nothing about the records, so I compare the working file with the records read after the import. The file comment has to change as well, because three tests now use the real wizards and two of them cancel. All of this rests on behaviour that the program already has, so no program code needs to change.

@@ -3,8 +3,9 @@
  * and the replaceable import and export runners stand in for the wizards. The records go through
  * the working file's SerialFileOps callbacks, with MakeRecord building them and ReadAll reading
  * them back. FillRecording gives the window a modified recording with a position. Each runner
- * checks the window's state while it runs, and the test checks it again afterwards. The last test
- * uses the real wizards, answering them through a zero-delay timer that fires once their modal
+ * checks the window's state while it runs, and the test checks it again afterwards. The last three
+ * tests use the real wizards, finishing them once and cancelling them on each of their pages. They
+ * answer the wizards through a zero-delay timer that fires once their modal
  * loop is running.
  */
 #include "datapage1.h"
@@ -63,6 +64,23 @@
     return records;
 }
 
+// The records FillRecording writes. Like the imported data below, the last record is empty and
+// carries the recording's end time, here 30 seconds.
+std::vector<Rec> FilledRecords()
+{
+    return { { 0.0, "old" }, { 30.0, "" } };
+}
+
+// Compares the number of records, then each one's time and bytes.
+void ExpectSameRecords(const std::vector<Rec>& actual, const std::vector<Rec>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << "record " << i;
+        EXPECT_EQ(actual[i].data, expected[i].data) << "record " << i;
+    }
+}
+
 class DataCommandsTest : public WindowFixture {
 protected:
     DataCommandsTest()
@@ -73,10 +91,8 @@
     // A modified, 30-second recording with a position in its middle.
     void FillRecording()
     {
-        // Like the imported data below, the last record is empty and carries the recording's end
-        // time, here 30 seconds.
         SerialFileOps* ops = Working();
-        for (const Rec& rec : { Rec { 0.0, "old" }, Rec { 30.0, "" } }) {
+        for (const Rec& rec : FilledRecords()) {
             SerialRecord record = MakeRecord(rec);
             ops->write(ops, &record);
         }
@@ -151,12 +167,7 @@
     EXPECT_FALSE(window->IsModified());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Velorin - untitled.ser"));
     EXPECT_TRUE(window->Documents().GetFileName().isEmpty());
-    const std::vector<Rec> stored = ReadAll(Working());
-    ASSERT_EQ(stored.size(), imported.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].time, imported[i].time);
-        EXPECT_EQ(stored[i].data, imported[i].data);
-    }
+    ExpectSameRecords(ReadAll(Working()), imported);
     // With a length above zero, Play and Export become available.
     window->UpdateCommandStates();
     EXPECT_TRUE(window->Action(ID_PLAY)->isEnabled());
@@ -181,7 +192,7 @@
     EXPECT_EQ(window->Transport().GetLength(), 30.0);
     EXPECT_EQ(window->Transport().GetPosition(), 12.0);
     EXPECT_TRUE(window->IsModified());
-    EXPECT_EQ(ReadAll(Working()).size(), 2u);
+    ExpectSameRecords(ReadAll(Working()), FilledRecords());
 
     // Yes, then Cancel in the wizard: an empty recording.
     prompts.answer = IUserPrompts::Answer::Yes;
@@ -251,10 +262,10 @@
     const QString title = window->windowTitle();
     EXPECT_TRUE(window->RunCommand(ID_FILE_EXPORT));
     EXPECT_EQ(runs, 1);
-    ASSERT_EQ(handedOver.size(), 2u);
-    // The wizard sees the working file's contents as they stand, including the first record
-    // written by FillRecording.
-    EXPECT_EQ(handedOver[0].data, "old");
+    // The wizard sees the working file's contents as they stand, and they are still there
+    // afterwards.
+    ExpectSameRecords(handedOver, FilledRecords());
+    ExpectSameRecords(ReadAll(Working()), FilledRecords());
     EXPECT_EQ(window->Transport().GetState(), STATE_STOPPED);
     EXPECT_EQ(window->Transport().GetLength(), 30.0);
     EXPECT_EQ(window->Transport().GetPosition(), 12.0);
@@ -326,8 +337,78 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes written out are exactly the bytes read in.
     EXPECT_EQ(file.readAll(), bytes);
-    // Exporting leaves the recording's length as it was.
+    // Exporting leaves the recording's length and records as they were.
     EXPECT_NEAR(window->Transport().GetLength(), 0.2, 1e-9);
+    ExpectSameRecords(ReadAll(Working()), records);
+}
+
+// Fills in the file name, goes on by `presses` pages and cancels the wizard there.
+template <typename Wizard> void CancelWizardAfter(int presses, const QString& path)
+{
+    WhenWizardOpens<Wizard>([presses, path](Wizard& wizard) {
+        wizard.Page1()->FileEdit()->setText(path);
+        for (int i = 0; i < presses; ++i) {
+            const int page = wizard.CurrentPage();
+            wizard.NextButton()->click();
+            // Otherwise Cancel would be pressed on the wrong page.
+            EXPECT_NE(wizard.CurrentPage(), page);
+        }
+        wizard.CancelButton()->click();
+    });
+}
+
+TEST_F(DataCommandsTest, RealImportWizardCancelledOnEachPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString in = dir.filePath(QStringLiteral("in.bin"));
+    {
+        QFile file(in);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("0123456789");
+    }
+    window->show();
+
+    for (int presses = 0; presses < 3; ++presses) {
+        SCOPED_TRACE(testing::Message() << "Next presses: " << presses);
+        FillRecording();
+        CancelWizardAfter<CImportDataDlg>(presses, in);
+        EXPECT_TRUE(window->RunCommand(ID_FILE_IMPORT));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // One question a round, the one about clearing the data; the answer was Yes.
+        EXPECT_EQ(prompts.questions, presses + 1);
+        EXPECT_EQ(window->Transport().GetState(), STATE_STOPPED);
+        EXPECT_EQ(window->Transport().GetLength(), 0.0);
+        EXPECT_EQ(window->Transport().GetPosition(), 0.0);
+        EXPECT_FALSE(window->IsModified());
+        EXPECT_TRUE(ReadAll(Working()).empty());
+    }
+}
+
+TEST_F(DataCommandsTest, RealExportWizardCancelledOnEachPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out.bin"));
+    window->show();
+    // Filled once: each round has to leave the recording whole for the next.
+    FillRecording();
+    const QString title = window->windowTitle();
+
+    for (int presses = 0; presses < 3; ++presses) {
+        SCOPED_TRACE(testing::Message() << "Next presses: " << presses);
+        CancelWizardAfter<CExportDataDlg>(presses, out);
+        EXPECT_TRUE(window->RunCommand(ID_FILE_EXPORT));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(window->Transport().GetState(), STATE_STOPPED);
+        EXPECT_EQ(window->Transport().GetLength(), 30.0);
+        EXPECT_EQ(window->Transport().GetPosition(), 12.0);
+        EXPECT_TRUE(window->IsModified());
+        EXPECT_EQ(window->windowTitle(), title);
+        ExpectSameRecords(ReadAll(Working()), FilledRecords());
+    }
+    EXPECT_EQ(prompts.questions, 0);
 }
 
 } // namespace
